Several SDP building blocks probably take a short way over the bytes and fall back to a general node. The tests compare only `hex_byte_list()` with its general form, and even there the plain pass's values go unchecked.

Hold `hex_byte()`, `digit_run()` and `line_end()` to their general nodes in the same way, including plain-pass values and the countdown of empty failures. Also cover keywords longer than eight bytes, a keyword starting with a non-ASCII character, and the line text search with line breaks at varied places. A shortcut that drifts would change parse results or failure reports unnoticed.

The test for `hex_byte_list()` has the right idea. It reads each text with the quick node and with the ordinary `separated_list` of `hex_byte()` and `token(':')`, and requires the same outcome. The weakness is that this comparison lives inside one test body, as a loop over a local array, so no other block can use it.

The need is wider than that one list. In the program, `hex_byte()`, `digit_run()` and `line_end()` are also built as a general node with a quick byte-level reader in front of it. If such a reader accepts a byte that the general node refuses, the parser changes its behaviour without any error in the general node itself. Hand-written expectations catch that only for the texts somebody thought of, while a comparison with the general node works for any text.

The present loop also leaves something out. For the plain pass it compares `kind()` and `end` with the general run, but it does not look at the plain pass's value. For `"AB:cd:01 x"` it checks that the reporting pass yields the same list as the general node, which is `171,205,1`. If the plain pass yielded different bytes while still stopping at offset 8, the loop would stay green. That matters because a plain pass's value is probably what a successful parse hands on.

So I move the loop into a helper, `check_same`, placed next to `check`. It takes the quick node, the general node and a list of texts. It runs the quick node in both passes and the general node in the reporting pass, then compares kinds and cursors. For successes it compares both values with the reference, and for failures it compares position and items. When the general outcome is an empty failure, it also compares the countdown, since that number decides what a later collection lists as expected.

With the helper, `"AB:cd:01 x"` has the text `171,205,1` checked for the quick node in the reporting pass and in the plain pass. `"AB:c:"` still has to be a committed failure with the same position and the same items as the general list. All the texts of the existing test stay, and so does each comparison made on them, so the move loses nothing.

The guards around the value reads have to survive the move. `EXPECT_EQ` does not stop a test, so after a kind mismatch the code must not ask a failure for its value. The helper therefore reads values only when all three outcomes are successes, and reads records only when the two reporting outcomes are failures. In any mixed case the kind checks have already failed, so the test is red without touching the wrong member.

An alternative is to leave the loop where it is and add more rows to the `check` tables. I do use tables where the expected answer is the interesting part, but for agreement between two readers they are the weaker tool. Each row would restate what the general node does, and the rows could be wrong in the same way as the shortcut. Making `check` itself take a second node would burden the calls that have no general counterpart.

For `line_end()` the reference is the choice of CR LF, a lone LF and the end of the text, written with the same description constants, so that the failure records can match. The texts include `"\n\r"`, `"\r\r\n"` and the two-byte character U+0085. That last one is a line break in Unicode but not in this grammar, so both readers have to refuse it. The empty text matters too, because success there must not count as consumed.

For `hex_byte()` the set of interesting characters is small enough to go through completely. I put each of the 128 ASCII characters once before a `7` and once after it. That includes the neighbours of the digit and letter ranges, such as `/`, `:`, `@` and `G`, without my having to list them. A few extra texts cover a lone digit, a third digit, a character beyond ASCII and the empty text.

`digit_run()` gets both kinds of check. The table in `DigitAndClassRuns` goes from `digit()` straight to `non_space_token()`, so I add rows with explicit values: `"96 x"` gives `96` and stops at 2, and `"007"` keeps its zeros because the result is text and not a number. `"4\xd9\xa3"` ends at 1, because the Arabic-Indic digit three is not a decimal digit of this grammar. The comparison with `recognize(skip_repeat1(digit()))` then covers the agreement.

Keywords have no separate general node that a test can build, since the character-wise comparison is a private part of `Literal`. Tables are therefore right there. The rows around the change stop at mismatches near the front, such as `setXp`, where only `set` is shared. I add a mismatch in the last byte of a 13-byte and of a 16-byte keyword, because bytes are compared eight at a time, and a text that ends exactly after the first eight bytes.

The most telling keyword case is `"\xc3\xa9t"` read against `"\xc3\xa8t"`. The two texts share their first byte but not their first character. Counted in bytes, one matched, which would make this a committed failure. Counted in characters, none matched, so the outcome must be `ErrEmpty` at offset 0 with no items. With `"\xc3\xa9x"` the first character does match, and the result is a committed failure at 0 naming `x`.

For `line_text_end` the existing table has well-chosen rows, but the position of a break within a word and the starting offset vary independently. I add a sweep over a 19-byte text, which is two words and a tail of three bytes. It puts a CR at `first` and an LF at `second` for each ordered pair, and starts from each offset from 0 to 19. The expected result comes from `find_first_of`. With CR at 3 and LF at 5, starting at 0 must give 3, and starting at 4 must give 5.

The filler of that sweep is `\x0b` and not a letter, because it differs from LF only in the lowest bit. In a word-wise search this is the value that a borrow from a matching byte below it can flag by mistake, so it puts the most strain on the rule that the lowest flagged byte decides. When both positions coincide, the CR overwrites the LF and the text holds one break. A lone LF is still covered, since a start just after the CR leaves only the LF ahead. That comes to 190 texts with 20 starts each, which is cheap.

None of this needs a change to the blocks. The general nodes, `map`, `recognize`, `Convert` and `ToUnit` all come with the headers that the tests already include. The one thing I infer is that a quick node which declines a text returns the general node's failure unchanged, countdown included. That is probably so, because it is the purpose of the fallback, and the countdown comparison now pins it down.

@@ -68,6 +68,36 @@
   }
 }
 
+// Reads each text with a node that takes a short way over the bytes and with the general node that
+// it stands for. The general node is the reference, so the texts need no expected values.
+template <class Quick, class General>
+void check_same(const Quick& quick_node, const General& general_node, const std::vector<std::string_view>& texts) {
+  for (const auto text : texts) {
+    SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(text));
+    const auto quick = run<GrammarErrors>(quick_node, text);
+    const auto plain = run<PlainError>(quick_node, text);
+    const auto general = run<GrammarErrors>(general_node, text);
+    EXPECT_EQ(quick.outcome.kind(), general.outcome.kind());
+    EXPECT_EQ(plain.outcome.kind(), general.outcome.kind());
+    EXPECT_EQ(quick.end, general.end);
+    EXPECT_EQ(plain.end, general.end);
+    // A failed kind check above does not stop the test, so the outcomes are tested before any
+    // value or record is read.
+    if (quick.outcome.is_ok() && plain.outcome.is_ok() && general.outcome.is_ok()) {
+      EXPECT_EQ(shown(quick.outcome.value()), shown(general.outcome.value()));
+      EXPECT_EQ(shown(plain.outcome.value()), shown(general.outcome.value()));
+    } else if (quick.outcome.is_err() && general.outcome.is_err()) {
+      // Position and items must match as well, so a failure report reads the same whichever of the
+      // two readers produced it.
+      EXPECT_EQ(quick.outcome.error().position(), general.outcome.error().position());
+      EXPECT_EQ(items_text(quick.outcome.error()), items_text(general.outcome.error()));
+      if (general.outcome.is_err_empty()) {
+        EXPECT_EQ(quick.outcome.countdown(), general.outcome.countdown());
+      }
+    }
+  }
+}
+
 TEST(Blocks, CharToken) {
   // A wrong character leaves the record without items, while running out of input is noted in it.
   check(token('a'), {{"ab", S::OkConsumed, 1, "a"}, {"b", S::ErrEmpty, 0, ""}, {"", S::ErrEmpty, 0, "Uend of input"}});
@@ -89,12 +119,30 @@
                               {"", S::ErrEmpty, 0, "Uend of input"}});
   check(literal("rtcp-mux-only"), {{"rtcp-fb:96 nack", S::ErrCommitted, 0, "U`f`"}});
   check(literal("setup"), {{"setXp", S::ErrCommitted, 0, "U`X`"}});
+  // Keywords are compared eight bytes at a time: the last byte counts in a tail and in a full word.
+  check(literal("rtcp-mux-only"), {{"rtcp-mux-only\r\n", S::OkConsumed, 13, "rtcp-mux-only"},
+                                   {"rtcp-mux-onlx", S::ErrCommitted, 0, "U`x`"},
+                                   {"rtcp-mux", S::ErrCommitted, 0, "Uend of input"}});
+  check(literal("max-message-size"), {{"max-message-size:", S::OkConsumed, 16, "max-message-size"},
+                                      {"max-message-sizE", S::ErrCommitted, 0, "U`E`"}});
+  // The second text shares the keyword's first byte but not its first character, so nothing of
+  // the keyword matched and the failure is an empty one.
+  check(literal("\xc3\xa9t"), {{"\xc3\xa9t=", S::OkConsumed, 3, "\xc3\xa9t"},
+                               {"\xc3\xa8t", S::ErrEmpty, 0, ""},
+                               {"\xc3\xa9x", S::ErrCommitted, 0, "U`x`"},
+                               {"\xc3\xa9", S::ErrCommitted, 0, "Uend of input"}});
   // An empty literal succeeds without consuming anything.
   check(literal(""), {{"abc", S::OkEmpty, 0, ""}});
 }
 
 TEST(Blocks, DigitAndClassRuns) {
   check(digit(), {{"7x", S::OkConsumed, 1, "7"}, {"x", S::ErrEmpty, 0, ""}, {"", S::ErrEmpty, 0, "Uend of input"}});
+  // The run is kept as text, zeros included. The Arabic-Indic digit three ends it like a letter.
+  check(digit_run(), {{"96 x", S::OkConsumed, 2, "96"},
+                      {"007", S::OkConsumed, 3, "007"},
+                      {"4\xd9\xa3", S::OkConsumed, 1, "4"},
+                      {"x", S::ErrEmpty, 0, ""},
+                      {"", S::ErrEmpty, 0, "Uend of input"}});
   // Only the space and line breaks end the token here; a tab is part of it. Offsets count bytes:
   // two accented letters of two bytes each and one "t" make 5.
   check(non_space_token(), {{"a\tb c", S::OkConsumed, 3, "a\tb"},
@@ -119,6 +167,14 @@
                      {"\rx", S::ErrCommitted, 1, "U`x` Elf newline"},
                      {"\r", S::ErrCommitted, 1, "Uend of input Elf newline"},
                      {"x", S::ErrEmpty, 0, ""}});
+}
+
+TEST(Blocks, LineEndReadsAsTheChoiceOfItsThreeForms) {
+  const auto forms =
+      choice(map(described(kCrlfNewlineText, sequence(token('\r'), described(kLfNewlineText, token('\n')))), ToUnit{}),
+             map(described(kLfNewlineText, token('\n')), ToUnit{}), EndOfText{});
+  // U+0085 is a line break in Unicode but none here.
+  check_same(line_end(), forms, {"\r\nx", "\r\n", "\nx", "\n\r", "", "\r", "\rx", "\r\r\n", "\xc2\x85", "x"});
 }
 
 // Eight bytes are checked at once: the first CR or LF must be found wherever
@@ -139,6 +195,24 @@
   // such as 0x8D and 0x8A, which are CR and LF with the top bit set, and only the real CR at 8 may
   // match.
   for (const auto& c : cases) EXPECT_EQ(line_text_end(c.text, c.from), c.end) << ::testing::PrintToString(c.text);
+}
+
+// Two words and a tail, with a CR and a later LF at every pair of places and every start. The
+// filler differs from LF in the lowest bit only, the nearest miss for a search by words.
+TEST(Blocks, LineTextEndFindsWhatASearchByBytesFinds) {
+  constexpr size_t kSize = 19;
+  for (size_t first = 0; first < kSize; ++first) {
+    for (size_t second = first; second < kSize; ++second) {
+      std::string text(kSize, '\x0b');
+      text[second] = '\n';
+      text[first] = '\r';
+      for (size_t from = 0; from <= kSize; ++from) {
+        const size_t found = text.find_first_of("\r\n", from);
+        EXPECT_EQ(line_text_end(text, from), found == std::string::npos ? kSize : found)
+            << ::testing::PrintToString(text) << " from " << from;
+      }
+    }
+  }
 }
 
 TEST(Blocks, LineEndCollectsItsThreeDescriptions) {
@@ -254,29 +328,22 @@
   // They cover a cut after each part of an item, doubled and trailing colons, a third digit, and a
   // non-ASCII character after a separator.
   const auto list = separated_list(hex_byte(), token(':'));
-  const std::string_view texts[] = {
+  check_same(hex_byte_list(), list, {
       "AB:cd:01 x", "AB", "ABC", "AB:CDE", "AB:\r\n", "AB:", "AB:c:", "AB::CD", "AB:CD:", ":", "", "A", "Ag", "gA",
-      "AB:\xc3\xa9", "6B:8B:F0:65:5F:78:E2:51:3B:AC:6F:F3:3F:46:1B:35:DC:B8:5F:64:1A:24:C2:43:F0:A1:58:D0:A1:2C:19:08\r\n"};
-  for (const auto text : texts) {
-    SCOPED_TRACE(::testing::Message() << "text: " << text);
-    const auto quick = run<GrammarErrors>(hex_byte_list(), text);
-    const auto general = run<GrammarErrors>(list, text);
-    EXPECT_EQ(quick.outcome.kind(), general.outcome.kind());
-    EXPECT_EQ(quick.end, general.end);
-    // A failed kind check above does not stop the test, so both outcomes are tested before either
-    // value is read.
-    if (quick.outcome.is_ok() && general.outcome.is_ok()) {
-      EXPECT_EQ(shown(quick.outcome.value()), shown(general.outcome.value()));
-    } else if (quick.outcome.is_err() && general.outcome.is_err()) {
-      // Position and items must match as well, so a failure report reads the same whichever of the
-      // two readers produced it.
-      EXPECT_EQ(quick.outcome.error().position(), general.outcome.error().position());
-      EXPECT_EQ(items_text(quick.outcome.error()), items_text(general.outcome.error()));
-    }
-    const auto plain = run<PlainError>(hex_byte_list(), text);
-    EXPECT_EQ(plain.outcome.kind(), general.outcome.kind());
-    EXPECT_EQ(plain.end, general.end);
-  }
+      "AB:\xc3\xa9", "6B:8B:F0:65:5F:78:E2:51:3B:AC:6F:F3:3F:46:1B:35:DC:B8:5F:64:1A:24:C2:43:F0:A1:58:D0:A1:2C:19:08\r\n"});
+}
+
+TEST(Blocks, HexByteAndDigitRunReadAsTheirGeneralNodes) {
+  const Convert<HexDigits, HexToByte> converted{HexDigits{}, {}};
+  check_same(hex_byte(), converted, {"fF", "9aB", "a", "a\xc3\xa9", "\xc3\xa9", ""});
+  // Every ASCII character once as the first digit and once as the second.
+  for (int c = 0; c < 128; ++c) {
+    const std::string first{static_cast<char>(c), '7'};
+    const std::string second{'7', static_cast<char>(c)};
+    check_same(hex_byte(), converted, {first, second});
+  }
+  check_same(digit_run(), recognize(skip_repeat1(digit())),
+             {"0", "96 x", "0123456789:", "/1", "1/", "-1", "4\xd9\xa3", "\xd9\xa3", ""});
 }
 
 }  // namespace
